Several diskutil tests cover commands that should leave the simulated world as it was: a repeated mount, a refused mount, a refused `apfs addVolume`, `apfs updatePreboot` without a mounted Preboot, and wrong usage. Today they check an exit status and at most a few chosen keys or paths, so a stray listing or folder elsewhere would go unnoticed. These tests should fail if any saved listing under `info/` changes, or if any entry under `disks/` or `Volumes/` appears or disappears. The failure should name the path. Successful and failing `info` and `apfs list` calls need the same check.

The simulated diskutil keeps its state in the world's folder: one saved listing per device under `info/`, and the volumes' files under `disks/` or `Volumes/`. A command that is refused, repeated or purely reading should leave all of that alone. The present tests say so in places, but they sample the state instead of comparing it.

The second mount is the clearest case. Its comment says that mounting again changes nothing, yet the checks after it look only at the exit status, at the `Mount Point` key of `disk3s2`, and at whether `Volumes/Preboot 2` exists. Suppose the second mount dropped another key from the listing, or left an empty `disks/disk3s2` behind. All three checks would still pass, although the comment would be false.

The refused `addVolume` calls have a similar gap. After the loop, the test looks for `info/disk3s2`, which is the listing that a first new volume would most likely get. If the call with role `Q` wrote `info/disk3s4` instead, or created a folder under `disks/` before it rejected the role, that check would not notice. The failed mounts of `disk7s1` and `disk3` check nothing but the status, and the usage test looks only at the status and the error text.

I want one comparison that covers the whole state, so that each test does not have to guess where damage might appear. `world_state` builds a map from relative path to text. Listings under `info/` go in with their full contents, because the tool rewrites those in place. Entries under `disks/` and `Volumes/` go in as paths with an empty text, because the question there is whether something was moved, created or deleted.

I leave the contents of the volumes' files out on purpose. Mounting and unmounting move whole folders, so the paths already show that kind of mistake, and reading each file in a volume would make the helper heavier for little gain. The comment on `WorldState` says that those entries carry no text, so nobody should take the comparison for more than it is.

The alternative that the present code suggests is to add more individual `EXPECT_FALSE(fs::exists(...))` and `has_key` lines to each test. That only extends the list of guesses, and each new line has to be kept in step with the device numbers that the world maker hands out. Comparing the two maps with `EXPECT_EQ` would be complete, but a mismatch would print every listing in full on both sides, which makes the one changed path hard to find.

So `unchanged` returns a `testing::AssertionResult`. When the maps are equal, it succeeds at once. Otherwise it walks both maps and reports each differing path as `gone`, `rewritten` or `new`. If the role `Q` call left `info/disk3s4` behind, the present checks would accept it, whereas the new check fails with `new: info/disk3s4`. If a second mount altered the saved listing of `disk3s2`, the message would be `rewritten: info/disk3s2`.

A few details of the walk matter. `recursive_directory_iterator` throws when its starting folder is missing, and a world may have no `disks` or `Volumes` folder, so I skip a missing one. The folder itself is also recorded, which means that one created later counts as new even when it is empty. Symbolic links to directories are not followed by default, so a link cannot lead the walk out of the world. `calls.log` is not part of the state, because a record of calls may rightly grow when a command is refused.

A helper of this kind can be useless without anyone noticing, for example if it looked in the wrong folder and always compared two empty maps. I therefore want one place where it must report a difference. The test that unmounts the destination by its mount point suits this, because it already requires the volume's files to turn up under `disks/disk3s1`. The state taken before the unmount must then differ from the state after it, so `EXPECT_FALSE(unchanged(world, mounted))` holds there for a reason that the test itself establishes.

In the same test, the two refused mounts need a fresh state taken after the unmount, since the earlier one is already out of date. I put `disk7s1` and `disk3` into a small loop with a trace, so each refusal is compared separately and still has to return status 1. If the first one did damage, the failure names the device that caused it.

For `addVolume`, I compare inside the loop, directly after each call, and keep the existing checks on `info/disk3s2` and `Booter Disk`. The trace there is currently `call.size()`, which prints the same number for any two calls of equal length and says nothing about the arguments. Now that a failure can point to a path, it should also point to the call, so I trace the printed argument list with `testing::PrintToString`.

The `updatePreboot` case with an unmounted Preboot currently checks that no `System` folder appears in the destination's own folder under `disks/disk3s2`. A command that created `usr/standalone/i386` there and only then gave up would get past that check. With the comparison, the first stray entry is reported as new. I leave the `System` check in place, because it documents the most likely mistake at no cost.

Reading commands have no such check at the end of the file, so I add a test for them. It uses a world made with `--sealed` and `--second-system`, which has a snapshot and extra volumes, and runs `info` and `apfs list` on names that exist and names that do not. `info disk3s1` and `apfs list disk3` should return 0, while `info disk9s9` and `apfs list disk3s1` should return 1, because the latter names a volume and not a container. After each call, the world must equal the state taken at the start.

All of these expectations describe what the tool should already do, so I expect no change to the simulator. If one of them fails, the tool probably writes before it has finished checking its arguments, and the reported path shows where to look. The only new header is `<map>`, for the state type. The rest comes from the standard filesystem library, from GoogleTest and from `read_text` in the harness, so no other file has to change.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "sim_harness.h"
 
 namespace vxsim_test {
 namespace {
+
+// The state that diskutil keeps in a world: the text of each listing under info/, and the path of
+// each entry under disks/ and Volumes/, which is stored with an empty text. Paths are relative to
+// the world's root.
+using WorldState = std::map<std::string, std::string>;
+
+WorldState world_state(const SimWorld& world) {
+    WorldState state;
+    for (const auto& entry : fs::directory_iterator(world.root() / "info")) {
+        if (entry.is_regular_file())
+            state["info/" + entry.path().filename().string()] = read_text(entry.path());
+    }
+    for (const char* folder : {"disks", "Volumes"}) {
+        // A missing folder adds no path, so one that is made later counts as new.
+        if (!fs::exists(world.root() / folder))
+            continue;
+        state.emplace(folder, "");
+        for (const auto& entry : fs::recursive_directory_iterator(world.root() / folder))
+            state.emplace(entry.path().lexically_relative(world.root()).string(), "");
+    }
+    return state;
+}
+
+// Succeeds when the world is still in the state `before`. A failure names each path that differs.
+testing::AssertionResult unchanged(const SimWorld& world, const WorldState& before) {
+    const WorldState after = world_state(world);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            failure << "\n  gone: " << path;
+        else if (found->second != text)
+            failure << "\n  rewritten: " << path;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            failure << "\n  new: " << entry.first;
+    }
+    return failure;
+}
 
 // A device id, its /dev path, the mount point and the mount point with a trailing slash all reach
 // disk3s1. With no shown/ file, the output is the saved listing byte for byte.
@@ -142,7 +185,9 @@
     EXPECT_EQ(world.info("disk3s2", "Mount Point"), mounted.string());
 
     // Mounting again changes nothing.
+    const WorldState mounted_once = world_state(world);
     EXPECT_EQ(world.run(kDiskutil, {"mount", "disk3s2"}).status, 0);
+    EXPECT_TRUE(unchanged(world, mounted_once));
     EXPECT_EQ(world.info("disk3s2", "Mount Point"), mounted.string());
     EXPECT_FALSE(fs::exists(world.root() / "Volumes/Preboot 2"));
 
@@ -163,12 +208,20 @@
 // disk disk3 both fail with status 1.
 TEST(DiskutilMount, MountedVolumeCanBeNamedByItsMountPoint) {
     SimWorld world;
+    const WorldState mounted = world_state(world);
     Result r = world.run(kDiskutil, {"unmount", world.var("destination")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(world.root() / "disks/disk3s1/System/Library/CoreServices/boot.efi"));
-    EXPECT_EQ(world.run(kDiskutil, {"mount", "disk7s1"}).status, 1);
-    // A whole disk has no file system to mount.
-    EXPECT_EQ(world.run(kDiskutil, {"mount", "disk3"}).status, 1);
+    // The files have moved, so the comparison used for the refusals below must see a difference.
+    EXPECT_FALSE(unchanged(world, mounted));
+
+    // disk7s1 does not exist, and a whole disk has no file system to mount.
+    const WorldState unmounted = world_state(world);
+    for (const char* none : {"disk7s1", "disk3"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(world.run(kDiskutil, {"mount", none}).status, 1);
+        EXPECT_TRUE(unchanged(world, unmounted));
+    }
 }
 
 // With no hidden volumes at the start, the first addVolume gets disk3s2 and the second gets
@@ -220,11 +273,13 @@
         {"apfs", "addVolume", "disk3", "APFS", "Preboot", "-nomount"},
         {"apfs", "addVolume", "disk3"},
     };
+    const WorldState before = world_state(world);
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.size());
+        SCOPED_TRACE(testing::PrintToString(call));
         Result r = world.run(kDiskutil, call);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err, "");
+        EXPECT_TRUE(unchanged(world, before));
     }
     EXPECT_FALSE(fs::exists(world.root() / "info/disk3s2"));
     EXPECT_FALSE(world.has_key("disk3s1", "Booter Disk"));
@@ -250,9 +305,11 @@
 // succeeds and leaves the volume unmounted, so its files are found under disks/disk3s2.
 TEST(DiskutilUpdatePreboot, NeedsMountedPrebootAndCanUnmountIt) {
     SimWorld unmounted;
+    const WorldState before = world_state(unmounted);
     Result r = unmounted.run(kDiskutil, {"apfs", "updatePreboot", unmounted.var("destination")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
+    EXPECT_TRUE(unchanged(unmounted, before));
     EXPECT_FALSE(fs::exists(unmounted.root() / "disks/disk3s2" / unmounted.var("destination_uuid") /
                             "System"));
 
@@ -337,8 +394,33 @@
     }
 }
 
+// info and apfs list only read: whether or not the name reaches a disk, the saved listings and the
+// folders stay as they were.
+TEST(Diskutil, InfoAndListLeaveTheWorldUnchanged) {
+    SimWorld world({"--sealed", "--second-system"});
+    const WorldState before = world_state(world);
+    struct Call {
+        std::vector<std::string> args;
+        int status;
+    } calls[] = {
+        {{"info", "disk3s1"}, 0},
+        {{"info", "disk9s9"}, 1},
+        {{"apfs", "list"}, 0},
+        {{"apfs", "list", "disk3"}, 0},
+        // A volume is no container.
+        {{"apfs", "list", "disk3s1"}, 1},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.args));
+        Result r = world.run(kDiskutil, call.args);
+        EXPECT_EQ(r.status, call.status) << r.err;
+        EXPECT_TRUE(unchanged(world, before));
+    }
+}
+
 TEST(Diskutil, UnknownVerbShowsUsage) {
     SimWorld world;
+    const WorldState before = world_state(world);
     // No arguments, an unknown verb, an extra operand and info without a name. "sage" matches both
     // "Usage" and "usage".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -346,6 +428,7 @@
         Result r = world.run(kDiskutil, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("sage"), std::string::npos) << r.err;
+        EXPECT_TRUE(unchanged(world, before));
     }
 }
 
